The slow-line tests do not fully pin down how long the worker waits for the rest of a frame. The check for a frame that never completes has only an upper time limit, so a worker that gives up far too early at 1200 baud still passes it. Please make that check fail when the frame is dropped before its wire time. Also cover two consequences of a broken frame: a complete failure report arriving after the dropped frame is still reported, and a stop or close during a long wait at 110 baud ends the worker promptly.

The case table in FrameThatNeverCompletesIsDroppedAfterItsWireTime pairs a baud rate with atMostSeconds, and the loop compares the duration of one Turn with that value through EXPECT_LT. The frame it feeds claims 258 bytes and sends 3, so 255 bytes are missing. The opening comment says that the worker waits for the wire time plus 100 ms, "and no longer". The upper limit checks the "no longer" half of that sentence, but this test does not check that the worker waits that long at all.

The gap is easy to see at 1200 baud. With ten bits on the line per byte, 255 missing bytes take 2.125 s, and the extra 100 ms brings the wait to about 2.2 s. A worker that gives up after a single Read of about 0.3 s passes the present check, because 0.3 is below 3.6. With a lower limit of 2.0 s the same worker fails, while one that waits about 2.2 s, or up to one Read longer, stays between 2.0 and 3.6.

I therefore give each row a second figure, atLeastSeconds, which is the wire time of the missing bytes plus 0.1 s, rounded down. At 9600 baud the wait is about 0.37 s, so the limit is 0.3. At 115200 baud it is about 0.12 s, so the limit is 0.1. The two faster rows can hardly tell a correct wait from one plain Read, and the 1200 row does the real work. I could compute the limit from the baud rate inside the loop, but the upper limits are already written out as figures, and a second figure in the same row is easier to compare. The existing upper limits stay as they are.

A lower limit carries little risk of failing on a busy machine, because load only makes a turn longer. The clock starts before Turn is called, so the measured time includes the whole wait. Rounding down also leaves room for small differences in how the worker rounds the wire time.

The second need concerns what follows a dropped frame. The loop ends once it has seen that no EvInvalidFrame was reported, so it does not show that the worker is ready for the next frame. If the worker kept the partial bytes and joined them to later ones, a genuine failure report would be lost. I want a separate test that offers an image, lets the broken frame time out, and then feeds a complete text frame holding kFailureText. It expects no EvUpgradeFailure after the first step, exactly one after the second, and no EvInvalidFrame. The image has to be queued first, because the UpgradeReady state is the one that handles a failure report as the result of an upgrade.

I use 9600 baud for that test, since recovery does not depend on a long wait and the broken frame costs well under a second there. The test also stays apart from the timing loop, so that a recovery failure is not mistaken for a timing failure.

The third need is a user who stops or closes the line while the worker waits. The worker's header promises that either command ends the wait for the rest of a frame within about 100 ms. At 110 baud the 255 missing bytes have more than 23 s to arrive, so a wait that ignores the command is easy to tell from one that obeys it. I allow 5 s between the command and the end of the worker, which is generous for a loaded machine and still far below 23 s.

The order of events matters in that test. A turn takes the line's pending command before it reads bytes, so a command given too early would end the worker without exercising the wait. A fixed sleep in the second thread would leave this to chance. FakeComm has ScriptEmpty, which becomes true only once the worker has taken the three bytes, and by then the turn is past its command step. The second thread waits for that with WaitUntil, notes the time, and calls Stop or Close. The main thread runs Turn until it returns false. I make no assertion before the join, because an early return with a running std::thread would terminate the process.

After the loop, the test expects one EvDisconnected and a closed port for both commands, which is what Turn promises when it returns false. Since three tests now need the same broken bytes, I keep them in one constant, kBrokenFrame, with an explicit length beside kFailureText. The opening comment also has to mention the early end of the wait and the frame that follows a dropped one. The only new include is the standard thread header, and no production code changes.

@@ -1,11 +1,13 @@
 // At slow rates a frame's bytes trickle in for longer than one Read (three 100 ms
 // attempts): the worker waits for the rest of a frame its wire time at the line's rate
-// plus 100 ms, and no longer.
+// plus 100 ms, and no longer. A stop or close ends that wait early, and a dropped frame
+// does not cost the frame after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "protocol/frame.h"
 #include "protocol/loading_side.h"
@@ -23,6 +25,7 @@
 namespace {
 
 const std::string kFailureText = TextPayload(kFlashFailureReport);
+const std::string kBrokenFrame("\x02\xff\x03", 3);  // claims 258 bytes, sends 3
 
 struct SlowLine {
     explicit SlowLine(int baudRate) {
@@ -65,19 +68,63 @@
 TEST(SlowLineFrames, FrameThatNeverCompletesIsDroppedAfterItsWireTime) {
     const struct {
         int baudRate;
+        double atLeastSeconds;  // wire time of the 255 missing bytes + 0.1 s, rounded down
         double atMostSeconds;  // wire time of 255 + 1 bytes + 0.1 s, plus one Read and slack
-    } cases[] = {{115200, 1.0}, {9600, 1.6}, {1200, 3.6}};
+    } cases[] = {{115200, 0.1, 1.0}, {9600, 0.3, 1.6}, {1200, 2.0, 3.6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baudRate);
         SlowLine slow(c.baudRate);
         ASSERT_TRUE(slow.Begin());
-        slow.port->Feed(std::string("\x02\xff\x03", 3));  // claims 258 bytes, sends 3
+        slow.port->Feed(kBrokenFrame);
         const auto start = Clock::now();
         ASSERT_TRUE(slow.worker.Turn());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_GE(seconds, c.atLeastSeconds) << "the frame was given up before its wire time";
         EXPECT_LT(seconds, c.atMostSeconds);
         EXPECT_EQ(slow.log.CountOf(EvInvalidFrame), 0) << "an incomplete frame is dropped silently";
     }
 }
 
+// The bytes of a dropped frame are gone: the next frame is read from its own start byte.
+TEST(SlowLineFrames, FrameAfterADroppedOneIsReported) {
+    SlowLine slow(9600);
+    ASSERT_TRUE(slow.Begin());
+    slow.line.QueueBuffer(sl_test::MakeUpgradeImage(sl_test::PatternPayload(100), 1));
+    ASSERT_TRUE(slow.worker.Turn());
+    slow.port->Feed(kBrokenFrame);
+    ASSERT_TRUE(slow.worker.Turn());
+    ASSERT_EQ(slow.log.CountOf(EvUpgradeFailure), 0);
+
+    slow.port->Feed(BuildFrame(MsgText, kFailureText));
+    ASSERT_TRUE(slow.worker.Turn());
+    EXPECT_EQ(slow.log.CountOf(EvUpgradeFailure), 1) << "the dropped frame cost the next one";
+    EXPECT_EQ(slow.log.CountOf(EvInvalidFrame), 0);
+}
+
+// At 110 baud the rest of the broken frame has more than 23 s to come; a stop or close
+// does not wait for that.
+TEST(SlowLineFrames, StopOrCloseEndsTheWaitForTheRestOfAFrame) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "close" : "stop");
+        SlowLine slow(110);
+        ASSERT_TRUE(slow.Begin());
+        slow.port->Feed(kBrokenFrame);
+        Clock::time_point asked;
+        std::thread user([&] {
+            // Once the script is empty the turn is past its command step and in the frame.
+            sl_test::WaitUntil([&] { return slow.port->ScriptEmpty(); });
+            asked = Clock::now();
+            if (closes) slow.line.Close();
+            else slow.line.Stop();
+        });
+        while (slow.worker.Turn()) {
+        }
+        const auto ended = Clock::now();
+        user.join();
+        EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), 5.0);
+        EXPECT_EQ(slow.log.CountOf(EvDisconnected), 1);
+        EXPECT_FALSE(slow.port->IsOpen());
+    }
+}
+
 }  // namespace
